When a frame fails the vendor tag check, `complaint` says too little to act on. For a PADI or PADR it stops at the first reader with a fault, so a fault that the strict reader meets hides whatever the lenient one sees in the same frame. It also never says how the tag it found differs from the line's, for other codes either. A complaint should cover both readers for PADI and PADR, and should show how any vendor tag it objects to compares with the line's own. Which frames pass must not change.

`complaint` judges a PADI or PADR in a loop over the strict and then the lenient reader, and it returns from inside that loop at the first fault. The strict reader goes first, so whenever it objects, the lenient reader is not even asked. The text that comes back is a fixed phrase in every case. It names the reader and the kind of fault, but nothing of the value that the reader came to.

That is thin for fuzzing, where the text is what I have to start from. The two readers are meant to disagree: the strict one keeps to the payload length, while the lenient one goes by the frame's end. Suppose a PADI has a payload length of 10 and, as its only tag, a vendor tag with the line's own 8-byte value. The tag takes 12 bytes, so it overruns the payload. Today the result is "to a strict reader no vendor tag", which reads as if the tag had never been added. The more telling fact, that a lenient server does find a tag that is not inside the payload, is lost.

With the new loop the same frame gives "to a strict reader no vendor tag; to a lenient reader the first vendor tag is not inside the payload: its value is the line's". That points straight at a wrong length instead of a missing tag. Each reader's fault goes into `wrong`, a reader without a fault is skipped by `continue`, and the rest are joined with a semicolon in the same strict-then-lenient order.

The second need is the value itself. `compared` finds the first byte at which the seen value and `own` part, and shows both from there on. Take an own value of 00 00 0d e9 01 02 41 43 and a seen value that ends in 42 instead. Today I get "to a strict reader the first vendor tag is not the line's". Afterwards that phrase is followed by ": at byte 7 its value has 42 where the line's has 43", and the lenient reader's part says the same after the semicolon. The repetition is acceptable, because it confirms that both readers came to the same content.

I considered printing both values whole, which needs no search for the difference. A vendor tag can be long, though, and two long hex strings that differ in one byte leave the comparing to whoever reads them. Cutting both at a fixed length from the start would be worse, since the difference may lie behind the cut. So `excerpt` starts at the difference and shows at most 16 bytes, with "..." when more follow. Hex is the right form because these values are binary and may hold zeros or control characters.

A few edges matter. One value may be a prefix of the other, or empty, and then the shorter one has nothing at the position of the difference. `std::mismatch` with both end iterators stops safely there, and `excerpt` says "no more bytes". Equal values do reach `compared`, both for a tag outside the payload and for a frame of another code that carries the line's tag, so it answers "its value is the line's" before it searches. Frames of other codes are still judged by the strict reader alone, and their complaint gains the same comparison.

The verdict must not move. The result is empty exactly when neither reader has a fault, which is when the old loop ran to its end. The callers I know of test for emptiness or compare with an empty string, so they get what they get today. The old phrases remain word for word at the start of each part, but anything that compares a non-empty complaint as a whole would notice the longer text, and that still has to be checked.

A test should pin down the overrunning tag above, with both parts in order, and a PADR whose value differs in one byte. It should also cover an empty value, one that runs 17 bytes past the difference so that the dots appear, a frame of another code with the line's own tag, and a clean PADI that still gives an empty string.

@@ -4,11 +4,12 @@
  * VLAN stack, a header, random tags, a trailer and a payload length that may disagree with the
  * tags. All of them draw from one mt19937, so a seed yields the same frames only while the order
  * of draws stays the same. `read` walks tags strictly or leniently, and `complaint` applies both
- * readers to PADI and PADR and the strict one to everything else.
+ * readers to PADI and PADR, telling what each finds wrong, and the strict one to everything else.
  */
 #include "fuzz/frames/spoofing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace spoofing {
 
@@ -40,6 +41,30 @@
     ethertype += 4;
   }
   return {};
+}
+
+// Up to 16 bytes of a value in hex, beginning at `from`, which is at most its size.
+std::string excerpt(std::string_view value, size_t from)
+{
+  if (from == value.size())
+    return "no more bytes";
+  std::string text;
+  for (const char c : value.substr(from, 16)) {
+    text += "0123456789abcdef"[static_cast<unsigned char>(c) >> 4];
+    text += "0123456789abcdef"[c & 0xf];
+  }
+  return value.size() - from > 16 ? text + "..." : text;
+}
+
+// Where the value of a vendor tag parts from the line's, and what both have from there on.
+std::string compared(const std::string& seen, const std::string& own)
+{
+  if (seen == own)
+    return "its value is the line's";
+  const auto parting = std::mismatch(seen.begin(), seen.end(), own.begin(), own.end()).first;
+  const auto at = static_cast<size_t>(parting - seen.begin());
+  return "at byte " + std::to_string(at) + " its value has " + excerpt(seen, at) + " where the line's has " +
+         excerpt(own, at);
 }
 
 }  // namespace
@@ -79,18 +104,25 @@
   // Other codes are judged by the strict reader alone; frames with no discovery header read as
   // code 0 with no tag.
   if (strict.code != padi && strict.code != padr)
-    return strict.vendor ? "a vendor tag in a frame that has none of the line's" : "";
+    return strict.vendor ? "a vendor tag in a frame that has none of the line's: " + compared(strict.vendor->value, own)
+                         : "";
+  // Both readers are heard, since they may come to different tags or see the same one differently.
+  std::string found;
   for (const reader who : {reader::strict, reader::lenient}) {
-    const std::string name = who == reader::strict ? "to a strict reader " : "to a lenient reader ";
     const reading seen = read(ethernet, who);
+    std::string wrong;
     if (!seen.vendor)
-      return name + "no vendor tag";
-    if (!seen.vendor->inside)
-      return name + "the first vendor tag is not inside the payload";
-    if (seen.vendor->value != own)
-      return name + "the first vendor tag is not the line's";
-  }
-  return {};
+      wrong = "no vendor tag";
+    else if (!seen.vendor->inside)
+      wrong = "the first vendor tag is not inside the payload: " + compared(seen.vendor->value, own);
+    else if (seen.vendor->value != own)
+      wrong = "the first vendor tag is not the line's: " + compared(seen.vendor->value, own);
+    else
+      continue;
+    found += found.empty() ? "" : "; ";
+    found += (who == reader::strict ? "to a strict reader " : "to a lenient reader ") + wrong;
+  }
+  return found;
 }
 
 namespace {
